When a check in the trace reader's fuzz driver breaks, the output names only the invariant. It does not say whether the input failed as it is or behind the leading blanks, what the reader returned or wrote in its refusal, or what the format asks for. Whoever triages the finding has to replay the input under a debugger to learn this. Every broken check in this driver should report those three things beside its present text. What counts as a finding must stay the same, and inputs that pass should still print nothing.

Each input of more than one byte and less than 64 KiB goes through `readAndCheck` twice, once as it is and once behind enough blanks to move the 64 KiB chunk boundary into its middle. Every `FUZZ_CHECK` there carries a fixed literal. The macro prints that literal with the source position and the condition's text, then traps. Both readings run the same checks, so the position does not tell them apart, and a chunk boundary fault looks the same as a plain parsing fault. That distinction is the first thing I want when triaging.

The facts are at hand when a check breaks, but they are thrown away. In the catch block `e.what()` holds the reader's refusal, yet "a trace of the format was refused" does not quote it. After a successful read, `packets` and `expected.packets` are both in scope, yet the output only says that they differ. The warning check has the written text in `errors` and the expected count in `expected.dropped`, and it prints neither.

I put the wording in one helper, `finding`, which takes the invariant's text, the number of blanks in front, what the reader gave and the verdict. It describes the verdict itself: a packet count and a dropped count for a trace that should be read, or the line and token for one that should be refused. A byte order mark needs its own words, because that verdict has no bad token and would otherwise show an empty pair of quotes. The token goes through `oracle::shown`, so arbitrary bytes come out as printable text. The existing invariant texts stay at the front, so they can still be searched for.

Changing `FUZZ_CHECK` to take more arguments would be the other route. The macro is shared by the fuzz drivers, though, and the verdict type here belongs to the trace alone, so the wording fits better in this driver. The macro passes its text to `fprintf` as a `%s` argument, so `finding(...).c_str()` works as it stands. The temporary string lives until the end of that call, and the argument is evaluated only in the failing branch, so a passing check never builds the report.

Take the 13 bytes `1 2 3 4 5 6 x`. The format refuses line 1 for `x`, and the second reading puts 65536 - 6 = 65530 blanks in front. Suppose a reader fault makes that second reading name line 2. The present text is only "message does not name the file, the line and the first bad token". The new text goes on with "behind 65530 blanks", the reader's message naming line 2, and "a refusal of line 1 for "x"". The wrong line number and the reading that produced it are then both plain from the output.

For packets, two counts are not enough, since a wrong value leaves them equal. I therefore count how many leading packets agree. With 21 values and a wrong third packet, the report says "3 packets, the first 2 as expected", which points at the third one. If one list is a prefix of the other, the loop stops at the shorter length and the differing totals explain the rest. The loop also runs for inputs that pass, at the cost of one more linear comparison, which is small beside reading the input twice.

A refusal normally ends with a line end, so the report breaks across two lines at that point. I leave the message as it is, because one of the checks is about exactly that line end and trimming it would hide the evidence. The warning text is put in quotes, so that a missing warning shows as an empty pair instead of a gap.

None of the conditions change, so the same inputs pass and the same inputs trap. The caller now keeps the number of blanks in a variable and passes it along, with 0 for the plain reading, so the reported number is the one used to build the shifted text. The texts only appear when a check breaks, so the way to exercise them is to break the reader or the expected verdict locally and look at each report. The existing corpus should pass silently as before.

@@ -26,7 +26,23 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;  // the reader's chunk size
 
-void readAndCheck(const std::string& text, const oracle::TraceVerdict& expected) {
+// What a broken check prints: the invariant, the reading that broke it (`blanks` stand in
+// front of the input), what the reader gave and what the format asks for.
+std::string finding(const std::string& what, std::size_t blanks, const std::string& given,
+                    const oracle::TraceVerdict& expected) {
+  std::string asked = std::to_string(expected.packets.size()) + " packets, " +
+                      std::to_string(expected.dropped) + " values dropped";
+  if (!expected.ok) {
+    asked = "a refusal of line " + std::to_string(expected.faultLine) + " for " +
+            (expected.byteOrderMark ? std::string("its byte order mark")
+                                    : "\"" + oracle::shown(expected.faultToken) + "\"");
+  }
+  return what + " [behind " + std::to_string(blanks) + " blanks; given: " + given +
+         "; expected: " + asked + "]";
+}
+
+void readAndCheck(const std::string& text, std::size_t blanks,
+                  const oracle::TraceVerdict& expected) {
   std::istringstream in(text);
   std::ostringstream errors;
   std::vector<packetHeaderbystamp> packets;
@@ -37,25 +53,39 @@
       TextWriter().incompletePacket(errors, "MyFilters_trace.txt", trace.droppedValues);
     }
   } catch (const RunFault& e) {
-    FUZZ_CHECK(!expected.ok, "a trace of the format was refused");
+    FUZZ_CHECK(!expected.ok,
+               finding("a trace of the format was refused", blanks, e.what(), expected).c_str());
     if (expected.byteOrderMark) {
       FUZZ_CHECK(fuzzcheck::startsWith(e.what(), "MyFilters_trace.txt: line 1: the file starts "
                                                  "with a UTF-") &&
                      std::string_view(e.what()).find("byte order mark") != std::string_view::npos,
-                 "a trace behind a byte order mark, but the message does not say so");
+                 finding("a trace behind a byte order mark, but the message does not say so",
+                         blanks, e.what(), expected).c_str());
       return;
     }
     const std::string start = "MyFilters_trace.txt: line " + std::to_string(expected.faultLine) +
                               ": bad value \"" + oracle::shown(expected.faultToken) + "\"";
     FUZZ_CHECK(fuzzcheck::startsWith(e.what(), start),
-               "message does not name the file, the line and the first bad token");
-    FUZZ_CHECK(std::string_view(e.what()).back() == '\n', "message does not end its line");
+               finding("message does not name the file, the line and the first bad token",
+                       blanks, e.what(), expected).c_str());
+    FUZZ_CHECK(std::string_view(e.what()).back() == '\n',
+               finding("message does not end its line", blanks, e.what(), expected).c_str());
     return;
   }
-  FUZZ_CHECK(expected.ok, "a trace breaking the format was read");
-  FUZZ_CHECK(packets == expected.packets, "packets differ from the format's reading");
+  std::size_t same = 0;  // packets before the first that differs
+  while (same < packets.size() && same < expected.packets.size() &&
+         packets[same] == expected.packets[same]) {
+    ++same;
+  }
+  const std::string given = std::to_string(packets.size()) + " packets, the first " +
+                            std::to_string(same) + " as expected";
+  FUZZ_CHECK(expected.ok,
+             finding("a trace breaking the format was read", blanks, given, expected).c_str());
+  FUZZ_CHECK(packets == expected.packets,
+             finding("packets differ from the format's reading", blanks, given, expected).c_str());
   FUZZ_CHECK(oracle::traceWarningOk(errors.str(), expected.dropped),
-             "warning for a trailing incomplete packet missing, wrong or unasked for");
+             finding("warning for a trailing incomplete packet missing, wrong or unasked for",
+                     blanks, "warning \"" + errors.str() + "\"", expected).c_str());
 }
 
 }  // namespace
@@ -63,11 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const oracle::TraceVerdict expected = oracle::trace(text);
-  readAndCheck(text, expected);
+  readAndCheck(text, 0, expected);
   if (size > 1 && size < kChunkBytes) {
     // Blanks in front change no line, but a byte order mark is one only at the start.
-    const std::string shifted = std::string(kChunkBytes - size / 2, ' ') + text;
-    readAndCheck(shifted, oracle::byteOrderMark(text) ? oracle::trace(shifted) : expected);
+    const std::size_t blanks = kChunkBytes - size / 2;
+    const std::string shifted = std::string(blanks, ' ') + text;
+    readAndCheck(shifted, blanks, oracle::byteOrderMark(text) ? oracle::trace(shifted) : expected);
   }
   return 0;
 }
